The test for very long formatDecimal results builds its expected text with a stream that follows the global locale, so under a grouping locale the expectation itself is wrong. It should hold under any global locale, and each result's exact length should be checked too.

FormatDecimalServesAnyLength compares formatDecimal with text from a std::ostringstream in fixed notation, then replaces the first '.' with a comma. A new stream takes the global locale, and nothing here sets another one. The replacement therefore assumes that the only '.' in the text is the decimal point. That holds in the classic locale, but not in one that uses '.' for grouping and ',' for decimals.

With such a locale as the global one, and groups of three, the stream writes 1e300 with precision 2 as "1.000.000" and so on, ending in ",00". The search finds the first grouping point, so want starts with "1,000.000". formatDecimal is documented to write no grouping, so a correct result would be reported as a failure. The row for 1.0 / 3.0 would still match, because its text has no '.' to replace. With the classic locale imbued, 1e300 gives 301 digits, a point and two zeros whatever the global locale is, and the single point becomes the comma.

I prefer to imbue the stream rather than remove separators from its output afterwards. Cleaning up would need to know which character groups and which one marks the decimals, whereas the classic locale settles both before anything is written. Changing the global locale for the test would reach beyond the one stream that needs it.

The length check is also weaker than it could be: it only asks for more than 250 characters, although a comment already works out 304 for 1e300. I give each row its exact length, which does not depend on the stream at all. -DBL_MAX without decimals takes a minus and 309 digits, so 310. One third with 400 decimals takes 402, and DBL_MIN with 330 decimals takes 332, since both begin with "0,". The lower bound of 250 stays, because it keeps the table to results that a buffer of that size would cut.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace qern::util {
@@ -34,15 +36,23 @@
 
 TEST(NumberTextTest, FormatDecimalServesAnyLength) {
     // A fixed buffer of 250 characters would cut these; a stream in fixed notation is the
-    // independent answer.
+    // independent answer. The length is counted by hand, so it does not rest on the stream.
     const struct {
         double value;
         int precision;
-    } cases[] = {{1e300, 2}, {-DBL_MAX, 0}, {1.0 / 3.0, 400}, {DBL_MIN, 330}};
-    // 1e300 with two decimals takes 301 digits, a comma and two more, 304 characters in all.
+        std::size_t length;
+    } cases[] = {
+        {1e300, 2, 304},        // 301 digits, a comma and two more
+        {-DBL_MAX, 0, 310},     // a minus and 309 digits
+        {1.0 / 3.0, 400, 402},  // "0," and 400 digits
+        {DBL_MIN, 330, 332},    // "0," and 330 digits
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.precision);
         std::ostringstream stream;
+        // The global locale could group the digits with points, and the comma would then go
+        // into the wrong place below.
+        stream.imbue(std::locale::classic());
         stream << std::fixed << std::setprecision(c.precision) << c.value;
         std::string want = stream.str();
         const auto point = want.find('.');
@@ -50,6 +60,7 @@
         if (point != std::string::npos) want[point] = ',';
         const std::string text = formatDecimal(c.value, c.precision);
         EXPECT_GT(text.size(), 250u);
+        EXPECT_EQ(text.size(), c.length);
         EXPECT_EQ(text, want);
     }
 }
